The linear dependence checks give wrong answers for vectors with large components. Integers above 2^24 are rounded before they are compared. As a result, a vector that is exactly three times a row of the matrix can be reported as independent, and two different vectors can be reported as dependent. Real, integer and complex input share a second problem: once components reach about 1e9 or more, round-off alone can make dependent vectors look independent. Large components should get the right answer in both respects, and input of ordinary size should keep the answers it gets today.

The routines decide dependence by counting. They stack the vectors in a real matrix `w`, ask `rank_dp` how many singular values lie above `dependence_tol`, and set `info` to false only when that count equals the number of vectors. The method is sound, but two details fail for large components. One is how integers enter `w`, and the other is that the tolerance is fixed at 1.0e-6 whatever the size of the entries.

The first cause is the `int32_t` overload of `widen`, which converts to `float` and then to `double`. A `float` holds every integer only up to 2^24, and the comment above the overload already says that 16777217 becomes 16777216. The rounding differs from one component to the next, so it can change the direction of a vector. Direction is exactly what a dependence test measures.

Take `b` with the single row (16777217, 16777216) and `a` = (50331651, 50331648), which is exactly three times that row. Today the row becomes (16777216, 16777216) and `a` becomes (50331652, 50331648), because floats in that range are 4 apart. The determinant of the two rounded rows is -67108864 and their Frobenius norm is about 7.5e7, so the smaller singular value is about 0.89. The rank is 2, which equals `nb + 1`, and `info` turns false although the vectors are dependent.

The opposite error happens too. With the row (16777216, 16777216) and `a` = (16777217, 16777216), rounding makes both vectors identical, so the rank is 1 and `info` stays true. The exact determinant has magnitude 16777216 and the norm is about 3.36e7, which gives a smaller singular value of about 0.5. That is far above the tolerance, so these vectors should be reported as independent.

A `double` represents every `int32_t` exactly, just as it does every `float`. A plain `static_cast<double>` is therefore right for both element types, and `widen` has no reason to exist once the detour through `float` is gone. I convert directly where the real template fills `w`. The first example then gives two exactly proportional rows and rank 1, and the second gives rank 2.

The second cause is the fixed tolerance. A singular value that is zero in exact arithmetic comes out of the decomposition as round-off, and that round-off grows in proportion to the norm of the matrix. For a row (1e12, 3e12) and twice that row, the norm is about 7.1e12, and one epsilon of it is about 1.6e-3. Even a small fraction of that is above 1.0e-6, so the present test can count noise as a second independent direction. Whether it does so for a given input depends on how the rounding falls inside the decomposition, which makes the answer unreliable rather than always wrong.

Exact integer conversion does not remove this second problem by itself. Components near the `int32_t` limit of about 2.1e9 can give norms of several 1e9, where one epsilon of the norm is already close to 1.0e-6. I therefore want both corrections together, and the tolerance correction has to reach the complex routine as well, because it also passes the fixed `dependence_tol` to `rank_dp`.

The new tolerance is the larger of `dependence_tol` and a round-off bound: the order of `w` times the double epsilon times the Frobenius norm of `w`. The Frobenius norm is never smaller than the largest singular value, so it is a safe measure of scale and needs no second decomposition. Squaring is harmless, because the square of the largest `float` is about 1.2e77 and fits easily in a `double`. For the 1e12 example `w` is 3 by 3 and the tolerance becomes about 4.7e-3, so noise of the size of one epsilon of the norm no longer counts.

I considered scaling each vector to a largest component of 1 and keeping 1.0e-6 as a relative tolerance. That would change answers that are right today. The vectors (1000000, 1) and (1000000, 0) have a smaller singular value of about 0.71 and are correctly reported as independent. After scaling, the value would be about 7.1e-7, and they would be reported as dependent. Taking a maximum with the round-off bound avoids this, because the tolerance never drops below 1.0e-6 and rises only when the bound passes it. For a 3 by 3 `w` that happens at a norm of about 1.5e9.

The rank call and the count comparison appear four times, for rows and columns in both the real and the complex code. I put them into one helper, `full_rank`, which takes the matrix and the expected number of vectors, so the tolerance rule cannot differ between the four branches. The expected counts stay as they are: `nb + 1` and `mb + 1` for real input, `2 * nb + 2` and `2 * mb + 2` for complex input, where each vector fills two real rows or columns.

The test remains a numerical one. Callers pass the pair (16777217, 1) and (16777216, 1), whose exact determinant has magnitude 1. With a norm of about 2.4e7 the smaller singular value is about 4.2e-8, which is below 1.0e-6, so `info` stays true for that pair after exact conversion as well. A NaN component makes the round-off bound NaN as well, and `std::max` with `dependence_tol` as its first argument then returns `dependence_tol`, so such input is still compared against the same tolerance.

Tests should pin both integer examples, once with the vector as a further row and once as a further column. A real and a complex case with components near 1e12 and one vector twice the other should report dependence. A control with (1000000, 1) and (1000000, 0) should keep reporting independence, which guards against the tolerance becoming purely relative later. The comments that describe the tolerance and the conversion have to follow the new behaviour.

@@ -1,7 +1,11 @@
 // Linear dependence of a vector on the rows or columns of a matrix, by the
-// numerical rank (singular values above 1.0e-6) of the stacked matrix.
+// numerical rank of the stacked matrix: the singular values above 1.0e-6, or
+// above the round-off of the decomposition where large entries make that the
+// greater of the two.
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 
 #include "KVX_Math_Gen.h"
@@ -16,12 +20,31 @@
 // The length na selects whether the vector joins the rows or the columns of b. info is set to true
 // before the checks, so a dimension error also leaves it true and is told apart through
 // err_mathgen.
+// Both element types of the template convert to double exactly, so the vectors are compared as
+// they were given.
+
+// Least tolerance on the singular values; rank_tolerance raises it for large entries.
 constexpr double dependence_tol = 1.0e-6;
 
-// Single-precision value widened exactly; integers pass through single precision.
-double widen(float x) { return static_cast<double>(x); }
-// Above 2^24 the pass through float can round: 16777217 becomes 16777216.
-double widen(int32_t x) { return static_cast<double>(static_cast<float>(x)); }
+// Tolerance for the rank of w. A singular value that is zero in exact arithmetic is computed as
+// round-off in proportion to the norm of w, which passes dependence_tol once the entries reach
+// about 1.0e9. The Frobenius norm is used because it is never below the largest singular value.
+double rank_tolerance(const Mat<double>& w) {
+  double sum = 0.0;
+  for (int j = 0; j < w.cols(); ++j) {
+    for (int i = 0; i < w.rows(); ++i) sum += w(i, j) * w(i, j);
+  }
+  const double round_off = w.rows() * std::numeric_limits<double>::epsilon() * std::sqrt(sum);
+  // dependence_tol comes first: it is the result when round_off is NaN.
+  return std::max(dependence_tol, round_off);
+}
+
+// True when the count real vectors stacked in w (the rest of w is zero) are independent.
+bool full_rank(const Mat<double>& w, int count) {
+  int32_t r = 0;
+  rank_dp(w, rank_tolerance(w), r);
+  return r == count;
+}
 
 template <class T>
 void dependent_real(std::span<const T> a, int na, const Mat<T>& b, int nb, int mb, bool& info,
@@ -43,24 +66,20 @@
     if (nb + 1 > mb) return;  // more vectors than components
     Mat<double> w(n, n, 0.0);
     for (int j = 0; j < mb; ++j) {
-      for (int i = 0; i < nb; ++i) w(i, j) = widen(b(i, j));
-      w(nb, j) = widen(a[static_cast<size_t>(j)]);
+      for (int i = 0; i < nb; ++i) w(i, j) = static_cast<double>(b(i, j));
+      w(nb, j) = static_cast<double>(a[static_cast<size_t>(j)]);
     }
-    int32_t r = 0;
-    rank_dp(w, dependence_tol, r);
     // With nb = 2 and mb = 3, w is 4 by 4 and rank 3 means independent. Rows of b that depend on
     // each other also keep info true.
-    if (r == nb + 1) info = false;
+    if (full_rank(w, nb + 1)) info = false;
   } else if (na == nb) {  // a is a further column
     if (mb + 1 > nb) return;
     Mat<double> w(n, n, 0.0);
     for (int i = 0; i < nb; ++i) {
-      for (int j = 0; j < mb; ++j) w(i, j) = widen(b(i, j));
-      w(i, mb) = widen(a[static_cast<size_t>(i)]);
+      for (int j = 0; j < mb; ++j) w(i, j) = static_cast<double>(b(i, j));
+      w(i, mb) = static_cast<double>(a[static_cast<size_t>(i)]);
     }
-    int32_t r = 0;
-    rank_dp(w, dependence_tol, r);
-    if (r == mb + 1) info = false;
+    if (full_rank(w, mb + 1)) info = false;
   } else {
     kvx_base::set_error(err_mathgen, err_mathgen_mess,
                         std::string(" ") + name +
@@ -112,11 +131,9 @@
       w(2 * nb + 1, j) = -im(z);
       w(2 * nb + 1, mb + j) = re(z);
     }
-    int32_t r = 0;
-    rank_dp(w, dependence_tol, r);
     // Each complex vector fills two real rows, so full complex rank nb + 1 shows as 2 * nb + 2;
     // for nb = 1 that is 4.
-    if (r == 2 * nb + 2) info = false;
+    if (full_rank(w, 2 * nb + 2)) info = false;
   } else if (na == nb) {
     if (mb + 1 > nb) return;
     Mat<double> w(n2, n2, 0.0);
@@ -136,9 +153,7 @@
       w(i, 2 * mb + 1) = -im(z);
       w(nb + i, 2 * mb + 1) = re(z);
     }
-    int32_t r = 0;
-    rank_dp(w, dependence_tol, r);
-    if (r == 2 * mb + 2) info = false;
+    if (full_rank(w, 2 * mb + 2)) info = false;
   } else {
     kvx_base::set_error(err_mathgen, err_mathgen_mess,
                         " Linear_DependentC: input dimension of vector incompatible with matrix");
